On Windows, consoleText can return text that differs from what it was given. A character missing from the OEM code page may silently become a similar letter, so a run script names a folder that does not exist. If the OEM code page is UTF-8 and the ANSI one is not, the text comes back empty. A character without an exact counterpart should yield no text, and UTF-8 should convert properly.

consoleText promises nothing when a character has no place in the console's code page, and it relies on the lost flag from WideCharToMultiByte to notice that. The call passes 0 for its flags, though, and with 0 Windows applies best-fit mapping: a character missing from the target code page is replaced by one that looks similar. Windows does not count that as using the default character, so lost stays FALSE and the altered text is returned as if it were faithful.

Take a folder "Škoda" with ANSI code page 1252 and OEM code page 850. The "Š" is byte 0x8A in code page 1252 and has no place in code page 850. Under the present lines it becomes a plain "S", and consoleText returns "Skoda", which is a different folder. With WC_NO_BEST_FIT_CHARS the same input sets lost, and the result is std::nullopt. By contrast "é", byte 0xE9, still becomes 0x82, because that is an exact match. The run script code calls consoleText a second time with the short forms of the working directory and program folder, probably when the first call gives nothing. An honest std::nullopt therefore gives that second attempt its chance, whereas today's "Skoda" bypasses it.

The second fault is in the same call. For CP_UTF8, WideCharToMultiByte is documented to reject a non-null pointer for the used-default flag, and it rejects WC_NO_BEST_FIT_CHARS as well. The check for equal code pages covers the usual case where both are UTF-8, but not an ANSI code page of 1252 beside an OEM one of 65001. There the sizing call returns 0, lost is still FALSE, and "é" comes back as an empty string. For UTF-8 I pass no flags and a null pointer, so "é" becomes the bytes 0xC3 0xA9. No lost check is needed in that case, since UTF-8 can represent every character an ANSI code page holds.

I put the conversion in a helper beside wideText, since it is the reverse operation and its arguments now depend on the code page. Converting back and comparing with the input would also expose substitutions, but it costs another conversion and leaves the UTF-8 failure in place. The helper also treats a size of 0 as failure. consoleText returns early for empty input, so a zero size there means that a conversion failed, and an empty script must not pass for a good one.

The visible consequence for callers is that some texts which used to come back altered now give std::nullopt. That matches the declared contract, so the signature and its description can stay. A test should pin down "Škoda" giving nothing and "é" giving 0x82 under code pages 1252 and 850. Because consoleText asks the system for both code pages, such a check has to run on a machine set up that way or skip itself elsewhere. The mixed UTF-8 case needs the same care.

@@ -47,6 +47,29 @@
     MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(),
                         static_cast<int>(wide.size()));
     return wide;
+}
+
+/// The UTF-16 text in the given code page; nothing when a character has no exact counterpart
+/// there or the conversion fails. The text must not be empty.
+std::optional<std::string> narrowText(const std::wstring& text, UINT codePage)
+{
+    // Left to itself the system puts a similar letter for a missing one ("S" for "Š") and does
+    // not report it. UTF-8 has every character, and the call accepts neither argument for it.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lost = FALSE;
+    BOOL* const lostResult = utf8 ? nullptr : &lost;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr,
+                                         lostResult);
+    if (size <= 0)
+        return std::nullopt;
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(codePage, flags, text.data(), length, narrow.data(),
+                                            size, nullptr, lostResult);
+    if (written != size || lost)
+        return std::nullopt;
+    return narrow;
 }
 
 } // namespace
@@ -104,17 +127,7 @@
     const UINT oem = GetOEMCP();
     if (ansi == oem || nativeText.empty())
         return nativeText;
-    const std::wstring wide = wideText(nativeText, ansi);
-    const int wideLength = static_cast<int>(wide.size());
-    BOOL lost = FALSE;
-    std::string result(static_cast<std::size_t>(WideCharToMultiByte(oem, 0, wide.data(), wideLength,
-                                                                    nullptr, 0, nullptr, &lost)),
-                       '\0');
-    WideCharToMultiByte(oem, 0, wide.data(), wideLength, result.data(),
-                        static_cast<int>(result.size()), nullptr, &lost);
-    if (lost)
-        return std::nullopt;
-    return result;
+    return narrowText(wideText(nativeText, ansi), oem);
 }
 
 std::string shortPath(const std::string& path)
